When a trace line cannot be written to the log file, for instance because the disk is full, it stays in the log window's list but never reaches the file by itself, even if later lines do. A write that stops partway also leaves a fragment that the next line is glued to. After a failure, the next line that can be written should first bring in the missing lines, in order and without repeating any, if the file still holds this run's earlier text or no longer exists. A file with other content should get just the new line, as today.

Today `TraceLog::add` pushes the text onto `m_lines`, calls the handler, and then appends that single text to the file. The outcome goes into `m_error` and the return value. If the append fails, the line stays in `m_lines`, and nothing in `add` ever looks back at it. The next call appends only its own text, so one failure leaves a permanent hole in the file while the list stays complete.

The header promises a file that is complete up to the last line even if the program stops abruptly. The log window's save can repair a hole, but it needs a person to press it while the program is still running, which is exactly what an abrupt stop rules out. The callers I know of, such as the recording and power controllers, ignore the result of `add`, so the repair has to happen inside the log.

Take a file that holds the header and `A`. Adding `B` fails because the disk is full, then space is freed and `C` is added. Under the present code the file ends up with the header, `A` and `C`. I want the header, `A`, `B` and `C`. A second case is a partial write: if only `Rec` of the line `Recording : on` gets onto the disk before the error, adding `C` today gives the line `RecC`. After the change the file continues with `ording : on`, a newline, and then `C`.

The first question is how `add` knows that the file may be behind. `m_error` already answers it: it is assigned after every append, so it is empty after a success and holds the reason after a failure. While it is empty I append just the new line and read nothing, so the normal path costs what it costs today. Only a non-empty `m_error` triggers the comparison with the file.

The second question is how much is missing. A counter of failed lines would need a new member in the class, and it would still miss the partial line, because the count does not say how many bytes of the failed text were written. The file itself does say that. Every append continues the same text, namely the list's lines each followed by a newline, so after a failure the file body should be a prefix of that text. `MissingText` checks this and returns the rest from the point where the body ends, even if that point is inside a line.

Rewriting the whole file through `WriteWhole` is the other obvious route, and I reject it for two reasons. The header line is not in `m_lines`, so a rewrite would drop it or have to invent a start time. The safe writer also needs a temporary file in the folder, so it can fail in a folder where appending to the existing file still works. Appending keeps the existing bytes untouched and succeeds in the same situations as before.

The header needs care in the comparison, because it stands in the file but not in the list. I move its fixed beginning into `kHeaderStart`, which `start` uses to build the line and `MissingText` uses to recognise it, so the two cannot drift apart and the written text stays identical. If the file begins that way, the comparison starts after the first newline. If it does not, as after a save, which writes the list without the header, the comparison starts at the first byte.

If the file does not exist, the whole list is due, since none of it is there; the header is not recreated, just as an append to a missing file gives none today. If the file holds something that is not a prefix, for instance an older run's log that `start` could not replace, completing it would mean guessing, so it gets the last line alone. The same applies to a file that cannot be read, including a FIFO or device, which the append then refuses as it does now. The read limit is the size of the wanted text plus `kHeaderRoom`, because a file larger than that cannot be a prefix.

`AppendLines` has to change shape, because the due text may begin in the middle of a line and is no longer a list of whole lines. It becomes `AppendText` and takes the finished text, while the error message stays the same. The loop that joins lines is needed by `WriteWhole` and by the comparison, so it moves into `FileText`. During a long failure each `add` rereads the file and joins the list again, which I accept because a start-up trace is probably small and the limit bounds the read.

A test should make an append fail, for instance by moving the log aside and putting a folder in its place, and check that `add` returns false and the list keeps the line. After the original file is restored, the next `add` should return true, leave `lastError()` empty, and give the header followed by all the lines in order, each once. Further cases should cut the file inside a line after a failure, remove it altogether, and replace its content with foreign text, where only the new line may be appended.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace orvex::app {
 
@@ -28,13 +29,42 @@
 
 namespace {
 
-// Appends `lines` to the file at `path` (opened and closed for the call; a FIFO or device
-// in its place is refused, never waited on).
-bool AppendLines(const std::string& path, const std::vector<std::string>& lines,
-                 std::string& error) {
+// What the header line begins with; the date and time of the start follow.
+constexpr std::string_view kHeaderStart = "OrvexSDR_Brisko Log File Started at Date=";
+// Bytes allowed for the header line when the file is read back (far more than it takes).
+constexpr std::size_t kHeaderRoom = 1024;
+
+// The lines as the file holds them, each ended by a newline.
+std::string FileText(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines)
         text += line + '\n';
+    return text;
+}
+
+// What the file at `path` still lacks of `lines`, the last of which is new. A failed write
+// leaves the file at an earlier point of their text, perhaps inside a line; the result goes
+// on from there. A file that holds anything else, or cannot be read, gets the last line alone.
+std::string MissingText(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string wanted = FileText(lines);
+    const std::string lastLine = lines.back() + '\n';
+    std::string held;
+    bool missing = false;
+    if (!ReadWholeFile(path, held, wanted.size() + kHeaderRoom, nullptr, &missing))
+        return missing ? wanted : lastLine;
+    std::string_view body = held;
+    if (body.starts_with(kHeaderStart)) { // the header is not one of the lines
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return lastLine;
+        body.remove_prefix(end + 1);
+    }
+    if (!std::string_view(wanted).starts_with(body)) return lastLine;
+    return wanted.substr(body.size());
+}
+
+// Appends `text` to the file at `path` (opened and closed for the call; a FIFO or device
+// in its place is refused, never waited on).
+bool AppendText(const std::string& path, const std::string& text, std::string& error) {
     FileError failure;
     if (AppendToFile(path, text, &failure)) return true;
     error = "cannot write the log file " + path + ": " + failure.describe();
@@ -44,11 +74,8 @@
 // Replaces the file with exactly these lines (the safe writer: whole or not at all).
 bool WriteWhole(const std::string& path, const std::vector<std::string>& lines,
                 std::string& error) {
-    std::string text;
-    for (const auto& line : lines)
-        text += line + '\n';
     FileError failure;
-    if (WriteWholeFile(path, text, &failure)) return true;
+    if (WriteWholeFile(path, FileText(lines), &failure)) return true;
     error = "cannot write the log file " + path + ": " + failure.describe();
     return false;
 }
@@ -64,7 +91,7 @@
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
     const std::string header =
-        "OrvexSDR_Brisko Log File Started at Date=" +
+        std::string(kHeaderStart) +
         locale.toString(now.date(), QLocale::ShortFormat).toStdString() +
         " Time=" + locale.toString(now.time(), QLocale::ShortFormat).toStdString();
     m_error.clear();
@@ -76,8 +103,10 @@
     m_busy = true;
     m_lines.push_back(text);
     if (m_lineAdded) m_lineAdded(text);
+    // After a failure the file may lack earlier lines too: they go in first, in their order.
+    const std::string due = m_error.empty() ? text + '\n' : MissingText(m_path, m_lines);
     std::string error;
-    const bool ok = AppendLines(m_path, {text}, error);
+    const bool ok = AppendText(m_path, due, error);
     m_error = error;
     m_busy = false;
     return ok;
